The tests compare the result of readCrossRefObject mainly through the dumped tree, which prints only captions and image numbers. A member's name, parent key, icon and kind are therefore never compared as texts. The start position is also untested: the comparison with QJsonDocument always reads from position 0. Please extend the tests so that the five fields of the returned members are checked, in text order, and so that an object standing behind other text is read correctly. The comparison with QJsonDocument should also cover blanks and stray text after the object. The reader's behaviour stays as it is.

readCrossRefObject has a contract of its own in the header: it reads the object that starts at from, allows blanks after it, and fills a list of CrossRefMember with name, parent, caption, icon and kind. The case loop ends in a comparison of dumpCrossRefTree with a text, and that dump consists of indented lines of the form "caption [image]". Much of what the object reader returns is therefore checked only indirectly.

The gap matters most for the icon and the name. Neither is part of a dump line, so a wrong value shows only if it happens to change the shape of the tree or an image number. If the reader cut the directory off an icon path, for example, a dump could easily stay the same. A failure in the tree dump also does not say whether the object reader or the tree building is at fault.

The second gap is the start position. In the QJsonDocument comparison the call is readCrossRefObject(text, 0, members), so from is always 0 there. A reader that ignored from and started at the beginning of the text would pass that loop. The parameter exists because the interpreter's output can hold other text before the object, so I want it exercised directly.

I add a small table in the style this file already uses: a description, the text before the object, the object, and the expected members. A helper writes each member as one line, name|parent|caption|icon|kind, so one string comparison covers the five fields, the number of members and their order. Comparing field by field with at() would need a fatal size check first and would give a less readable failure. Extending dumpCrossRefTree is no alternative, because its format belongs to the program and also serves logs.

Take the object with z as ["0","Uses of ORD","icons/FOLDER_Error.PNG","prg"] followed by b as ["z","ordini","p.png","VIEW"]. A tree dump shows the caption of z with the nothing-found image, and nothing of the icon path or of the name z. The new expectation is "z|0|Uses of ORD|icons/FOLDER_Error.PNG|prg" and then "b|z|ordini|p.png|VIEW". It pins the order of the text, since sorted keys would put b first, and it pins the letter case of both the icon and the kind.

For the start position, one case puts a complete object named x with the caption first before the object that is meant. The loop passes before.size() as from, and the only expected line is "a|0|second|i|prg". A reader that started at 0 would meet x instead and find more text behind it. Another case has "citt\u00e0 " before the object. The size is taken from the QString, so the accented letter counts as one position although it takes two bytes in UTF-8.

The other cases stay within what the header promises. Escapes are checked in the name and the icon, four empty texts still make a member, and arrays of three or five texts, a plain number and an array holding a number leave no entry. I leave out an object with a repeated key, because the header does not say whether both members are kept. I also leave out an object without members, since the header says nothing specific about it.

In the comparison with QJsonDocument I add two texts: one object followed by a blank and a newline, and one followed by " x". QJsonDocument accepts the first and reports garbage at the end for the second. The header asks the same of our reader, because only blanks may follow the object. The comment above the array sorts its texts into well formed and broken ones, so it has to name the new texts as well.

The same loop also reads each text a second time behind "notice: { ". The verdict must equal ours, whether the text is well formed or not. The opening brace in that prefix is deliberate, because a reader that searched for a brace by itself would stop at the wrong one. When ours is true, the members must match too. I do not compare them after a refusal, because the header does not say what the list holds then.

The new table test uses EXPECT_TRUE for the verdict and not ASSERT_TRUE, so that one failing case does not hide the ones after it. Comparing the member text after a failed read is safe, since the helper only walks the list. The list is created afresh for each call, because the header does not say whether the reader clears it first. The comment at the top of the file lists what the tests cover, so it should mention the object reader too. No header or program source has to change for any of this.

@@ -1,6 +1,7 @@
 // The inspect answer read into a tree: member order of the text, the root
 // rule, the messages, kinds to images, re-linking with cycles, noise before
-// the object and members that are not four texts.
+// the object and members that are not four texts. The object reader by itself:
+// the five fields of its members and an object that stands behind other text.
 #include "repository/app/crossref_answer.h"
 
 #include <QJsonDocument>
@@ -89,6 +90,52 @@
     }
 }
 
+// Holds an object, the text that stands before it, and the members the object reader must give,
+// in the lines of dumpMembers.
+struct MemberCase {
+    const char *what;
+    const char *before;
+    const char *object;
+    const char *members;
+};
+
+const MemberCase kMemberCases[] = {
+    {"five fields in text order, icon and kind as written", "",
+     R"({"z":["0","Uses of ORD","icons/FOLDER_Error.PNG","prg"],"b":["z","ordini","p.png","VIEW"]})",
+     "z|0|Uses of ORD|icons/FOLDER_Error.PNG|prg\nb|z|ordini|p.png|VIEW\n"},
+    {"escapes in the name and the icon", "",
+     R"({"a\"b":["0","c","dir\\\u00e9.png","prg"]})", "a\"b|0|c|dir\\\u00e9.png|prg\n"},
+    {"empty texts are texts too", "", R"({"a":["","","",""]})", "a||||\n"},
+    {"members of another shape leave no entry", "",
+     R"({"n":1,"three":["p","c","i"],"a":["p","c","i","k"],"five":["p","c","i","k","x"],"num":["p",1,"i","k"]})",
+     "a|p|c|i|k\n"},
+    {"an object behind an earlier one", R"({"x":["0","first","i","prg"]} )",
+     R"({"a":["0","second","i","prg"]})", "a|0|second|i|prg\n"},
+    {"the start counts characters, not bytes", "citt\u00e0 ",
+     R"({"a":["0","c","i","prg"]})", "a|0|c|i|prg\n"},
+};
+
+// One line per member: name|parent|caption|icon|kind.
+std::string dumpMembers(const QList<kv::CrossRefMember> &members)
+{
+    const QLatin1Char bar('|');
+    QString out;
+    for (const kv::CrossRefMember &m : members)
+        out += m.name + bar + m.parent + bar + m.caption + bar + m.icon + bar + m.kind + QLatin1Char('\n');
+    return out.toStdString();
+}
+
+TEST(CrossRefAnswer, ObjectReaderGivesItsMembers)
+{
+    for (const MemberCase &c : kMemberCases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString text = before + QString::fromUtf8(c.object);
+        QList<kv::CrossRefMember> members;
+        EXPECT_TRUE(kv::readCrossRefObject(text, before.size(), members)) << c.what;
+        EXPECT_EQ(dumpMembers(members), std::string(c.members)) << c.what;
+    }
+}
+
 TEST(CrossRefAnswer, ParentLinksAndChildrenAgree)
 {
     // The nested answer has parents at several depths, so the check is not met by children of the
@@ -110,9 +157,9 @@
 // characters in texts; the reader keeps to the grammar.)
 TEST(CrossRefAnswer, AgreesWithQJsonDocument)
 {
-    // The first text and the one with the key a twice are well formed. The others break the
-    // grammar in one place, such as a trailing comma, a wrong closing bracket, a leading zero or a
-    // short unicode escape.
+    // The first text, the one with the key a twice and the one with only blanks after the object
+    // are well formed. The others break the grammar in one place, such as a trailing comma, a wrong
+    // closing bracket, a leading zero, a short unicode escape or text after the object.
     const char *texts[] = {
         R"({"a":["1","2","3","4"],"b":[1,2],"c":{"d":[true,false,null,-1.5e+3]}})",
         R"({"a":["1","2","3","4"],})",
@@ -122,11 +169,20 @@
         R"({"a" "b"})",
         R"({"a":["x","y","z","w"], "a":["p","q","r","s"]})",
         R"({"a":tru})",
+        R"({"a":["1","2","3","4"]})" " \n",
+        R"({"a":["1","2","3","4"]} x)",
     };
     for (const char *t : texts) {
         const QString text = QString::fromUtf8(t);
         QList<kv::CrossRefMember> members;
         const bool ours = kv::readCrossRefObject(text, 0, members);
+        // Behind other text the reader must come to the same result. The brace in that text is
+        // there to catch a reader that looks for the object itself.
+        const QString before = QStringLiteral("notice: { ");
+        QList<kv::CrossRefMember> shifted;
+        EXPECT_EQ(kv::readCrossRefObject(before + text, before.size(), shifted), ours) << t;
+        if (ours)
+            EXPECT_EQ(dumpMembers(shifted), dumpMembers(members)) << t;
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
         // The two verdicts are compared with each other, not with a listed result. isObject() is
